When an upgrade succeeds but its parameters file could be saved nowhere, the success page first reports the problem, then says the file containing the parameters is located here, followed by nothing. The log file sentence and the console address have the same flaw: an empty log path or primary host name leaves a sentence that breaks off, or a bare "https://".

The success page should show each of these three sentences only when it has a value to put in it. A page with all three values must read exactly as it does today, in the same order, and the record problem must still come first.

View formats three sentences without looking at their values: kConsole with primaryHostname, kLogFile with logFilePath and kParamsFile with paramsFilePath. Ahead of the backup reminder, only the record problem has a condition, because it is added when recordProblem is not empty. An empty string is a perfectly good argument for fmt::format, so nothing fails. The sentence simply ends where its value should stand, and the reader gets a statement that tells them nothing.

For the parameters path this is an expected state, not a caller's mistake. The comment above the recordProblem check already says that this path may be empty, and the model's declaration says it is empty when the record went nowhere. In that state the page contradicts itself: RecordProblemLine reports that the file could not be saved, and three sentences later the page claims that the file is located somewhere. This is also when the wording matters most, since the user has just lost the record of the run's parameters and may go looking for a file that does not exist.

The other two values deserve the same treatment. The run code's AbsolutePath helper gives an empty string when there is no path, so an empty log path can probably reach this page too. I still have to check which callers can pass an empty primary host name, but the result would be a console address consisting of "https://" alone, which is no use to anyone. One rule for all three is easier to explain than a special case for the parameters file.

Take a model with the log path "logs/run.log", an empty parameters path, the host name "primary" and the record problem "permission denied". At present the body holds the success line, the problem, the console sentence, the log sentence, then "The JSON file containing the parameters used for this upgrade is located here: " with nothing after it, and then the backup reminder. With the new rule the body goes from the log sentence straight to the backup reminder. If the log path is empty as well, the console sentence is the only one of the three left.

The smallest solution is an if in front of each of the three format calls. That works, but it repeats the same decision three times, and a sentence added later could easily miss it. I prefer a small table, kPlaces, that pairs each text with the Model member that fills it, and one function, PlacesText, that walks the table and skips an entry whose value is empty. The rule then exists once, and the table's order is the order on the page. Pointers to members suit this because the three values are public std::string members of Model, so the table can be constexpr and hold no copies of the values.

I considered putting a placeholder such as "unknown" in the gap. For the parameters file that would still claim that a file exists, right after the page has said it could not be saved. It would also need new wording, while leaving the sentence out needs none. Rejecting empty values in the constructor or in NewModel is wrong as well, because an empty parameters path is a legitimate outcome that the page has to present. I do want the comment at NewModel to say that these values may be empty, so that a caller knows what the page does with them.

A page with all three values must not change. For such a model the loop makes the same fmt::format calls with the same texts and arguments, in the order console, log, parameters, and the result lands between the record problem and kBackups as it does now. Each text carries its own trailing blank line, so skipping one leaves no double gap behind. If all three values are empty, PlacesText gives an empty string and the backup reminder follows directly on whatever came before it.

The recordProblem check stays where it is, ahead of the three sentences. Its comment needs new words, since it justifies the position with a parameters sentence whose path may be empty, and that sentence will no longer appear in that case. The order still has a reason: the problem either precedes the sentence with the path or explains why the sentence is missing. The comment at the top of the file also describes how View assembles the page, so it should mention the omission.

Tests should pin down the lost record first: with a problem and an empty parameters path, the page contains the problem text and does not contain "The JSON file". A second case should empty the log path and the host name in turn and check that only the matching sentence disappears. A third should compare a page with all three values against the full text, to hold the order and spacing. A moved record, with a problem and a path that is not empty, should still show both the problem and the parameters sentence.

@@ -1,10 +1,14 @@
 /*
  * Shows the page that ends a successful upgrade and handles its two keys. The model only carries
- * the texts it was built with: View assembles the page from them on each call, and Update never
- * changes them but answers a key with a command that opens another screen. The two releases serve
- * one purpose here, to decide whether the host key warning is shown.
+ * the texts it was built with: View assembles the page from them on each call, leaving out a
+ * sentence whose path or host name is empty, and Update never changes them but answers a key with a
+ * command that opens another screen. The two releases serve one purpose here, to decide whether the
+ * host key warning is shown.
  */
 #include "wizard/components/kx/screens/upgrade/upgradeSuccess/upgradeSuccess.h"
+
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,37 @@
   return *from < *threshold && *to >= *threshold;
 }
 
+namespace {
+
+// A paragraph that tells the reader where something is: the braces in text take the member of the
+// model that value points to.
+struct PlaceParagraph {
+  const char* text;
+  std::string Model::*value;
+};
+
+// The places the page names, in the order it shows them.
+constexpr std::array<PlaceParagraph, 3> kPlaces = {{
+    {kConsole, &Model::primaryHostname},
+    {kLogFile, &Model::logFilePath},
+    {kParamsFile, &Model::paramsFilePath},
+}};
+
+// PlacesText gives the paragraphs of kPlaces whose value the page has. One without a value is left
+// out whole: a sentence that ends in "here:" would send the reader after a file that may not exist.
+// Every paragraph brings its own blank line, so leaving one out leaves no gap.
+std::string PlacesText(const Model& page) {
+  std::string text;
+  for (const PlaceParagraph& place : kPlaces) {
+    const std::string& value = page.*place.value;
+    if (value.empty()) continue;
+    text += fmt::format(fmt::runtime(place.text), value);
+  }
+  return text;
+}
+
+}  // namespace
+
 // In the last initializer the name in parentheses is the parameter, which hides the member of the
 // same name.
 Model::Model(std::string logPath, std::string paramsPath, std::string primaryHost,
@@ -43,6 +78,8 @@
       upgradeVersion(std::move(targetRelease)),
       recordProblem(std::move(recordProblem)) {}
 
+// Either path and the host name may be empty: the page then leaves out the sentence that would name
+// it. An empty paramsPath is what a record that could be saved nowhere gives.
 Model NewModel(std::string logPath, std::string paramsPath, std::string primaryHost,
                std::string currentVersion, std::string upgradeVersion, std::string recordProblem) {
   return Model(std::move(logPath), std::move(paramsPath), std::move(primaryHost),
@@ -66,13 +103,11 @@
 
 std::string Model::View(ScreenSize size) const {
   std::string body = kDone;
-  // The problem comes before the paths, so the reader meets it ahead of the parameters paragraph,
-  // whose path may be empty.
+  // The problem comes before the places, so the reader meets it ahead of the parameters paragraph,
+  // or learns from it why that paragraph is missing.
   if (!recordProblem.empty())
     body += runkit::RecordProblemLine(recordProblem, paramsFilePath) + "\n\n";
-  body += fmt::format(fmt::runtime(kConsole), primaryHostname);
-  body += fmt::format(fmt::runtime(kLogFile), logFilePath);
-  body += fmt::format(fmt::runtime(kParamsFile), paramsFilePath);
+  body += PlacesText(*this);
   body += kBackups;
   // Decided once, so the paragraph and the help line cannot disagree.
   const bool warn = ShowsHostKeyWarning();
